The read-in grid test in EinleseGridTest takes several preconditions for granted. If the language database cannot be opened, the English run goes on with German texts. If the cell to be clicked is missing, hidden or scrolled away, the click lands in the wrong place. A missing "Uebernehmen" button crashes the test program, a disabled one swallows the click, and a VEMO_BILDER folder that cannot be written yields no picture and no message. Each of these should fail at the step concerned and say what is wrong, so that nobody has to trace a misleading later failure.

The test drives the window as a user does, but several steps rely on something being there without checking it. When that something is absent, the run either goes on with a different meaning or fails much later on a comparison that has nothing to do with the cause. I want each such step to check its own precondition and to stay as it is when the precondition holds.

The first case is the language. SetUp calls spracheEinstellen(GetParam()) and moves straight on. That function does not throw to its caller when the language database cannot be opened: it shows the error, and the texts stay German. A name the database lacks is also told to the user, and "Deutsch" takes its place. So the instance for "English (United Kingdom)" can run with German texts and still pass, although its whole purpose is the other language. Both faults reach the user as a message, and the recording Ui keeps messages in m_ui. An ASSERT_TRUE that m_ui.texte() is empty directly after the call therefore covers both, and it prints the recorded text on failure. I prefer this to comparing the stored language name, because the name is kept when the file cannot be opened, so that comparison would miss this fault.

The second case is the content of the grid. SetUp inserts two read-in rows, and the test then speaks of row 1 by number. I check m_formular->zeilenAnzahl() against 2 once the form is open, before the window is shown. If loading drops a row, the failure then names the count rather than a cell that cannot be clicked.

The third case is the click itself. mitte(zeile, spalte) takes the centre of visualRect for a model index and never asks whether the index is valid. For an invalid index, and for a hidden column, QTableView returns a default QRect. Such a rectangle has left 0 and right -1, so the integer division in center() gives 0, and the same holds vertically. The result is the point (0, 0), the top left corner of the viewport, which is a perfectly clickable place.

Take mitte(3, 3) while the grid holds two rows. The present lines ask for model row 2, get an invalid index and return (0, 0), so a click meant for the third row goes to the top left corner of the grid. Under the new lines the same request, doppelklicken(3, 3), stops at the check of index.isValid(), with a trace that reads "row 3, column 3". For the cell the test really uses, row 1 and column 3, the index is valid, and the click and the double click go to the same centre as before.

Checking inside mitte is not convenient, because the ASSERT macros of GoogleTest need a function that returns void, and mitte returns a QPoint. An EXPECT there would report the fault and then still click at the wrong point. Since the two mouse calls are the users of the point in the test, I fold the lookup and both calls into one void helper, doppelklicken, and call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test body. Besides validity it checks that the rectangle is not empty, which catches a hidden cell, and that its centre lies in the viewport, which catches a cell that is scrolled away.

The helper also checks what the double click is for. The lines after it close the popup and send Key_Up and Key_Return to comboEdit(). If the combo box had not opened, or had opened on another cell, the first sign would be the comparison of PrüfungID with "0", or a wrong row being written. I therefore assert that the combo box is visible and that editRow() and editCol() equal the requested row and column. The controller counts its rows from 1 below the header, which is the same count the helper takes, so no conversion is needed there.

The fourth case is the button. findChild returns a null pointer when no child has the object name "Uebernehmen", and calling click() on it is undefined behaviour that most likely brings down the whole test program, along with the tests that would follow. If the button exists but is disabled, QAbstractButton::click() does nothing, and the test reports two rows left in 0100_EinleseDaten, possibly with an empty message text. The helper knopfDrücken checks for the button first and for its enabled state second, and only then clicks. The existing expectations on the table and on the closed window stay as they are.

The fifth case is the picture for the README. QPixmap::save returns false when it cannot write, and the present code drops that value. With VEMO_BILDER set to a folder that does not exist, the run is green and no file appears. I check the result and print the path, for example one that ends in "/grid-en.png" for the English instance. This is an EXPECT, because an unwritten picture says nothing about the grid and the other checks should still run. I do not create the folder, since a mistyped path would then produce a stray directory. Without the variable, the block is skipped as before.

All of these checks hold wherever the present test passes for the right reason. What they pin down is that the run has its language, that both rows are loaded, that the double click opens the combo box on the cell it names, and that the take-over starts from a button the user could press. The outcomes that change for somebody running the suite are a language that cannot be had and a VEMO_BILDER folder that cannot be written, which now fail the test instead of passing in silence.

@@ -23,6 +23,9 @@
         neueDatenbank(true);
         spracheDatenbankAnlegen(m_dir.path());
         spracheEinstellen(GetParam());
+        // A language that cannot be had is told to the user, and the texts are German from then on:
+        // the test would pass without having seen its language.
+        ASSERT_TRUE(m_ui.texte().isEmpty()) << m_ui.texte().join(" | ").toStdString();
         m_programmsprache.wählen(GetParam());
         EinleseDatenController::datenübernahmeEinsetzen(Übernehmen);
         sql("INSERT INTO \"0100_EinleseGeräteDaten\" (\"GeräteID\", \"PrüfgerätName\") VALUES (1, 'ZEMAK "
@@ -37,6 +40,8 @@
         m_formular = std::make_unique<EinleseDatenController>();
         m_ansicht = std::make_unique<EinleseDatenAnsicht>(*m_formular);
         m_formular->geöffnet();
+        // The tests name the rows by their numbers: both have to be there.
+        ASSERT_EQ(m_formular->zeilenAnzahl(), 2);
         m_ansicht->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_ansicht.get()));
     }
@@ -49,8 +54,31 @@
     // An inspection of the practice's plant, for the certificate rules that want one chosen.
     static int prüfung() { return 5; }
     QTableView* tabelle() const { return m_ansicht->tabelle(); }
-    QPoint mitte(int zeile, int spalte) const {
-        return tabelle()->visualRect(tabelle()->model()->index(zeile - 1, spalte)).center();
+    // The user's double click on a cell, which opens the combo box there. A cell that is missing or
+    // hidden has an empty rectangle, whose centre is the corner of the viewport, and one scrolled away
+    // lies outside of it: either ends the test here instead of clicking somewhere else.
+    void doppelklicken(int zeile, int spalte) {
+        SCOPED_TRACE("row " + std::to_string(zeile) + ", column " + std::to_string(spalte));
+        const QModelIndex index = tabelle()->model()->index(zeile - 1, spalte);
+        ASSERT_TRUE(index.isValid()) << "the grid has no such cell";
+        const QRect rechteck = tabelle()->visualRect(index);
+        ASSERT_FALSE(rechteck.isEmpty()) << "the cell is hidden";
+        QWidget* fläche = tabelle()->viewport();
+        ASSERT_TRUE(fläche->rect().contains(rechteck.center())) << "the cell is scrolled away";
+        QTest::mouseClick(fläche, Qt::LeftButton, {}, rechteck.center());
+        QTest::mouseDClick(fläche, Qt::LeftButton, {}, rechteck.center());
+        ASSERT_TRUE(m_ansicht->comboEdit()->isVisible()) << "the combo box did not open";
+        ASSERT_EQ(m_formular->editRow(), zeile);
+        ASSERT_EQ(m_formular->editCol(), spalte);
+    }
+    // A click on the button with this object name. A disabled button ignores click() without a word,
+    // so it ends the test here, as a missing one does.
+    void knopfDrücken(const char* name) {
+        SCOPED_TRACE(name);
+        auto* knopf = m_ansicht->findChild<QPushButton*>(name);
+        ASSERT_NE(knopf, nullptr) << "the window has no such button";
+        ASSERT_TRUE(knopf->isEnabled()) << "the button is disabled";
+        knopf->click();
     }
 
     Programmsprache m_programmsprache;
@@ -63,8 +91,10 @@
     if (const QByteArray ordner = qgetenv("VEMO_BILDER"); !ordner.isEmpty()) {
         m_ansicht->resize(1150, 330);
         QCoreApplication::processEvents();
-        m_ansicht->grab().save(QString::fromLocal8Bit(ordner) + "/grid-" +
-                               QString(GetParam()).left(2).toLower() + ".png");
+        const QString bild = QString::fromLocal8Bit(ordner) + "/grid-" +
+                             QString(GetParam()).left(2).toLower() + ".png";
+        // A folder that is missing or write-protected gives no picture; the grid is tested all the same.
+        EXPECT_TRUE(m_ansicht->grab().save(bild)) << "not written: " << bild.toStdString();
     }
     // Wider than its columns need, the window shares its room among them; no text is cut.
     m_ansicht->resize(1600, m_ansicht->height());
@@ -79,8 +109,7 @@
     EXPECT_EQ(summe, tabelle()->viewport()->width());
 
     // The row without a moment is assigned anew; the other row's moment stays in sight.
-    QTest::mouseClick(tabelle()->viewport(), Qt::LeftButton, {}, mitte(1, 3));
-    QTest::mouseDClick(tabelle()->viewport(), Qt::LeftButton, {}, mitte(1, 3));
+    ASSERT_NO_FATAL_FAILURE(doppelklicken(1, 3));
     m_ansicht->comboEdit()->hidePopup();
     QTest::keyClick(m_ansicht->comboEdit(), Qt::Key_Up);
     QTest::keyClick(m_ansicht->comboEdit(), Qt::Key_Return);
@@ -89,7 +118,7 @@
 
     // Nothing is left after the take-over, and the window goes in every language.
     ausführen("UPDATE 0100_EinleseDaten SET PrüfungID = ?", {prüfung()});
-    m_ansicht->findChild<QPushButton*>("Uebernehmen")->click();
+    ASSERT_NO_FATAL_FAILURE(knopfDrücken("Uebernehmen"));
     EXPECT_EQ(anzahl("0100_EinleseDaten"), 0) << m_ui.texte().join(" | ").toStdString();
     EXPECT_FALSE(m_ansicht->isVisible());
 }
